The three exception handlers of ProgramEntry each spell out the same ending: show the error box, release start-up, return 1. A later change to that ending could miss one of them. State it once, with the log entries, box texts, order and exit status staying as they are.

Each handler in ProgramEntry does two things. First it writes a log entry suited to what it caught: LogException for an ExceptionEx, LogEx for a std::exception, and Log with a fixed message for anything else. Then it calls ShowErrorBox, calls steps.ReleaseStartup(startup) and returns 1. Only the logging and the source of the message differ, yet the ending is written out three times. If someone adds a handler or reorders the ending, a forgotten release in one copy would compile and go unnoticed until that kind of exception occurs.

I put the ending into a small function, EndAfterError, in the anonymous namespace beside kFunction, because no other file needs it. It takes the message, the startup record and the steps, and each handler returns its result. The other obvious way is a single catch (...) that rethrows inside a helper to sort out the type. That would move the logging too and make the handlers harder to read, so I leave the logging in the typed handlers. The literal line numbers 104 and 111 in the log calls also stay, since they go into the log entries.

The order matters: the log entry comes first, then the box, and the release last, because nothing may log after the release. The helper runs while the handler is still active, so the reference to e.Message remains valid for the whole call. If the box or the release throws, the exception leaves the handler just as it does today.

For a std::runtime_error("disk"), the present lines log the message, show a box for "disk", release and return 1; the new lines do the same through EndAfterError. For a thrown int, the message is "Generic exception ...!" in both cases, and the result is again 1. A test should pin down, for each of the three exception kinds, one log entry, one box with the right text, one release after the box and a result of 1.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kFunction = QStringLiteral("wWinMain");
+
+// How every handler of the entry ends the run once its log entry is written: the error box,
+// then the release, as nothing may log after it. Returns the exit status of a caught exception.
+int EndAfterError(const QString& message, TStartup& startup, const TEntrySteps& steps)
+{
+    ShowErrorBox(message);
+    steps.ReleaseStartup(startup);
+    return 1;
+}
 
 } // namespace
 
@@ -47,21 +56,15 @@
         }
     } catch (const ExceptionEx& e) {
         if (auto logs = GetLogs()) logs->LogException(e, false);
-        ShowErrorBox(e.Message);
-        steps.ReleaseStartup(startup);
-        return 1;
+        return EndAfterError(e.Message, startup, steps);
     } catch (const std::exception& e) {
         const QString message = QString::fromUtf8(e.what());
         if (auto logs = GetLogs()) logs->LogEx(kSourceUnit, 104, kFunction, e, llError, message, -1, false);
-        ShowErrorBox(message);
-        steps.ReleaseStartup(startup);
-        return 1;
+        return EndAfterError(message, startup, steps);
     } catch (...) {
         const QString message = QStringLiteral("Generic exception ...!");
         if (auto logs = GetLogs()) logs->Log(kSourceUnit, 111, kFunction, message, llError, QString(), -1, false);
-        ShowErrorBox(message);
-        steps.ReleaseStartup(startup);
-        return 1;
+        return EndAfterError(message, startup, steps);
     }
     // A start that stopped says why through the exit status, as its message told the user.
     const int status = startup.Stopped;
